In the briefing card dialog, the size and map colour choices get their meaning from their position in the combo box. The items are listed in the constructor, while `cardSize` and `mapColours` interpret bare indexes elsewhere, so reordering or inserting an item silently changes what the user gets. The two boxes are also set up by parallel code in two parts of the constructor, and the output names "paper", "pdf" and "png" are retyped wherever they are needed. Please state each choice together with its meaning, and remove this repetition. Texts, item order, defaults, colours and saved files must stay as they are.

The weak point is the link between the combo boxes and the two functions that read them. The constructor fills `sizeBox` and `coloursBox` with plain texts, and `cardSize` and `mapColours` then interpret `currentIndex()`. Nothing but two comments in the constructor ties an item's position to its meaning.

That link breaks quietly. If someone lists Kneeboard before A5, `cardSize` still returns `CardSize::A5` for index 0, so the item that reads Kneeboard produces an A5 page. If someone adds a third page size at the end, `cardSize` returns `CardSize::Kneeboard` for it, because every index other than 0 does. The compiler accepts both mistakes.

`mapColours` has the same problem in a `switch`: case 1 is print-friendly, case 2 is the game's colours, and everything else depends on the output. A new item at the end would fall into `default` and behave like the first item. The bare numbers tell a reader nothing until they go back to the constructor.

The natural fix is to let each item carry the value it stands for. `QComboBox` already supports this through the user data of `addItem`, and `currentData` reads it back. `cardSize` then returns the value stored with the current item, and `mapColours` returns the stored colours if there are any. The position of an item no longer has any meaning beyond where it appears in the list.

The first colour item needs some care, because it stands for no single `CardColours` value: its result depends on the output. I give it an invalid `QVariant`, and `mapColours` treats an invalid value as the instruction to choose by output. A third enumerator would be the alternative, but `CardColours` belongs to the briefing library, where it describes how a card is drawn, and a choice that exists only in this dialog has no place there.

Storing the enums directly with `QVariant::fromValue` is fine here. The code already connects `&QComboBox::currentIndexChanged` without choosing an overload, which points to Qt 6, and Qt 6 lets a `QVariant` hold such a type without a separate declaration. Casting to `int` and back would also work, but it would bring bare numbers back into the code.

The set-up of the boxes is the second repetition. Each box gets an object name, items and an accessible name in one part of the constructor. Further down, a loop over pairs gives each box a label and a buddy and puts it in the row. A single file-local function, `addChoiceBox`, can do all of this for one box, so everything about a box is described in one place. It takes a small struct instead of a series of strings, because three neighbouring `QString` parameters are easy to swap by accident. With designated initialisers, each text is named at the call.

This means that the labels are created earlier, before the button box instead of after it. I don't expect that to matter to the user: a `QLabel` takes no keyboard focus by default, and the combo boxes themselves are still created in the member initialiser list. The row keeps its order of size label, size box, colour label, colour box and stretch. The labels keep the dialog as their parent, since `addChoiceBox` uses `box->parentWidget()` and both boxes are constructed with `this`.

The third repetition is the output names. The literal "paper" is typed in both `showPreview` and `print`, while "pdf" and "png" appear in the button lambdas, in `chooseAndSave`, in `mapColours` and in the save functions. A misspelt "png" in `savePng` would compile and, with the first colour item chosen, write a picture in light colours. Three file-local constants remove that risk, because a misspelt identifier does not compile.

An enum for the outputs would be stricter, but `mapColours` and `suggestedPath` are public and take a `QString`, and the tests call them with "pdf" and "png". I therefore keep the signatures and make the constants `QLatin1String`, which converts implicitly to `QString` and compares directly with one. I leave `savePdf` and `savePng` as two functions, because the tests call both and each is a single statement that names its own writer.

Two examples show that the results stay the same. With the first colour item current and the output "png", the present code reaches `default` and returns `CardColours::Game`. The new code finds no stored value, makes the same comparison and also returns `CardColours::Game`; for "pdf", both return `CardColours::PrintFriendly`. With the item "Light" current and the output "png", the present code takes case 1 and returns `CardColours::PrintFriendly`, and the new code returns that same value from the item's data.

For the size box, index 1 gives `CardSize::Kneeboard` under both versions: now because it is not 0, afterwards because that value is stored with the item. One theoretical difference remains. If code cleared the selection by setting the index to -1, `cardSize` would return `CardSize::A5`, the value-initialised enum, where it now returns `CardSize::Kneeboard`. A user cannot clear a non-editable combo box that has items, and `mapColours` still chooses by output in that state, so I accept this.

The items are added before the `currentIndexChanged` connections are made, as they are today, so filling the boxes triggers no redraw. Adding the first item to an empty box makes it current, so the dialog still opens on A5 and on colours chosen by output. The visible texts still go through `tr` inside the constructor, which keeps their translation context.

The tests already check the default colours for "pdf" and "png". A useful addition would find `cardSizeBox` and `mapColoursBox` by object name, select each item by its text, and check `cardSize` and `mapColours` for all three outputs. Selecting by text matters, because it pins the meaning to the words the user reads, so the test would still hold after the items are reordered. The object names do not change, so any code that looks the boxes up by name keeps working.

@@ -17,13 +17,48 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
+#include <vector>
 
 namespace {
 // showPreview draws the card at twice this density (144 dpi) and sets a device pixel ratio of 2,
 // so the pixmap takes the logical size of a 72-dpi picture.
 constexpr int PreviewDpi = 72;
+
+// The outputs of a card, as mapColours takes them. A file output's name is its file suffix too.
+constexpr QLatin1String PaperOutput("paper");
+constexpr QLatin1String PdfOutput("pdf");
+constexpr QLatin1String PngOutput("png");
+
+// One item of a combo box: its text and the value it stands for, kept as the item's data. The
+// value is invalid for an item that stands for no single value.
+struct Choice {
+    QString text;
+    QVariant value;
+};
+
+// What sets one of the dialog's combo boxes apart from the other.
+struct ChoiceBox {
+    QString objectName;
+    QString label; // shown in front of the box, with its mnemonic
+    QString accessibleName;
+    std::vector<Choice> choices; // in the order shown
+};
+
+// Fills `box` as `contents` says and puts it at the end of `row`, behind its label.
+void addChoiceBox(QHBoxLayout* row, QComboBox* box, const ChoiceBox& contents) {
+    box->setObjectName(contents.objectName);
+    box->setAccessibleName(contents.accessibleName);
+    for (const Choice& choice : contents.choices)
+        box->addItem(choice.text, choice.value);
+    // The label's buddy takes the focus when the label's mnemonic (Alt+S, Alt+M) is pressed.
+    auto* label = new QLabel(contents.label, box->parentWidget());
+    label->setBuddy(box);
+    row->addWidget(label);
+    row->addWidget(box);
+}
 } // namespace
 
 BriefingDialog::BriefingDialog(BriefingCard card, UserSettings settings, QWidget* parent)
@@ -33,16 +68,24 @@
     setWindowTitle(tr("Briefing card"));
     // The dialog deletes itself once it is closed.
     setAttribute(Qt::WA_DeleteOnClose);
-    sizeBox->setObjectName(QStringLiteral("cardSizeBox"));
-    // cardSize reads the index: 0 is A5 and any other is Kneeboard, so this order must match it.
-    sizeBox->addItems({tr("A5"), tr("Kneeboard (5.5 x 8.5 in)")});
-    sizeBox->setAccessibleName(tr("Card size"));
-    coloursBox->setObjectName(QStringLiteral("mapColoursBox"));
-    // mapColours depends on this order: 0 picks by output, 1 is print-friendly, 2 is the game's
-    // colours.
-    coloursBox->addItems(
-        {tr("Light for PDF and paper, the game's for PNG"), tr("Light"), tr("The game's colours")});
-    coloursBox->setAccessibleName(tr("Map colours"));
+    auto* top = new QHBoxLayout;
+    addChoiceBox(top, sizeBox,
+                 {.objectName = QStringLiteral("cardSizeBox"),
+                  .label = tr("&Size:"),
+                  .accessibleName = tr("Card size"),
+                  .choices = {{tr("A5"), QVariant::fromValue(CardSize::A5)},
+                              {tr("Kneeboard (5.5 x 8.5 in)"),
+                               QVariant::fromValue(CardSize::Kneeboard)}}});
+    // The first item carries no colours of its own: mapColours then picks them by output.
+    addChoiceBox(top, coloursBox,
+                 {.objectName = QStringLiteral("mapColoursBox"),
+                  .label = tr("&Map colours:"),
+                  .accessibleName = tr("Map colours"),
+                  .choices = {{tr("Light for PDF and paper, the game's for PNG"), QVariant()},
+                              {tr("Light"), QVariant::fromValue(CardColours::PrintFriendly)},
+                              {tr("The game's colours"),
+                               QVariant::fromValue(CardColours::Game)}}});
+    top->addStretch();
     preview->setObjectName(QStringLiteral("cardPreview"));
     preview->setAccessibleName(tr("Briefing card preview"));
     preview->setAlignment(Qt::AlignCenter);
@@ -56,22 +99,13 @@
     };
     add(tr("&Print..."), [this] { print(); });
     add(tr("Save as P&DF..."),
-        [this] { chooseAndSave(tr("PDF files (*.pdf)"), QStringLiteral("pdf")); });
+        [this] { chooseAndSave(tr("PDF files (*.pdf)"), PdfOutput); });
     add(tr("Save as P&NG..."),
-        [this] { chooseAndSave(tr("PNG pictures (*.png)"), QStringLiteral("png")); });
+        [this] { chooseAndSave(tr("PNG pictures (*.png)"), PngOutput); });
     buttons->addButton(QDialogButtonBox::Close);
     // Close has the reject role, so its click and Escape both end up in reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto* top = new QHBoxLayout;
-    // Each label's buddy takes the focus when the label's mnemonic (Alt+S, Alt+M) is pressed.
-    for (auto [text, box] : {std::pair{tr("&Size:"), sizeBox}, {tr("&Map colours:"), coloursBox}}) {
-        auto* label = new QLabel(text, this);
-        label->setBuddy(box);
-        top->addWidget(label);
-        top->addWidget(box);
-    }
-    top->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(preview, 1);
@@ -84,20 +118,16 @@
 }
 
 CardSize BriefingDialog::cardSize() const {
-    return sizeBox->currentIndex() == 0 ? CardSize::A5 : CardSize::Kneeboard;
+    return sizeBox->currentData().value<CardSize>();
 }
 
 CardColours BriefingDialog::mapColours(const QString& output) const {
-    switch (coloursBox->currentIndex()) {
-    case 1:
-        return CardColours::PrintFriendly;
-    case 2:
-        return CardColours::Game;
-    default:
-        // With the first item chosen, "png" gets the game's colours while "pdf" and "paper" get
-        // light ones.
-        return output == QLatin1String("png") ? CardColours::Game : CardColours::PrintFriendly;
-    }
+    const QVariant chosen = coloursBox->currentData();
+    if (chosen.isValid())
+        return chosen.value<CardColours>();
+    // The item chosen leaves the colours to the output: "png" gets the game's colours while "pdf"
+    // and "paper" get light ones.
+    return output == PngOutput ? CardColours::Game : CardColours::PrintFriendly;
 }
 
 BriefingCard BriefingDialog::cardFor(const QString& output) const {
@@ -110,7 +140,7 @@
 // The preview shows the card as it prints.
 void BriefingDialog::showPreview() {
     // The preview asks for "paper", so it shows the colours the print will use.
-    const BriefingCard shown = cardFor(QStringLiteral("paper"));
+    const BriefingCard shown = cardFor(PaperOutput);
     const QImage image = briefingImage(shown, cardSize(), PreviewDpi * 2);
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(2.0); // drawn at twice the size: sharp on any screen
@@ -140,7 +170,7 @@
             // the origin while keeping its size.
             const QRectF page = printer->pageLayout().paintRectPixels(printer->logicalDpiX());
             drawBriefingCard(painter, page.translated(-page.topLeft()),
-                             cardFor(QStringLiteral("paper")));
+                             cardFor(PaperOutput));
         }
     }
     // No path is given, so a print never changes the remembered folder.
@@ -171,7 +201,7 @@
     if (path.isEmpty())
         return;
     // Any suffix other than "pdf" saves a PNG.
-    if (suffix == QLatin1String("pdf"))
+    if (suffix == PdfOutput)
         savePdf(path);
     else
         savePng(path);
@@ -179,11 +209,11 @@
 
 bool BriefingDialog::savePdf(const QString& path) {
     // The writer returns a problem text, which is empty when the card was written.
-    return reportResult(writeBriefingPdf(cardFor(QStringLiteral("pdf")), cardSize(), path), path);
+    return reportResult(writeBriefingPdf(cardFor(PdfOutput), cardSize(), path), path);
 }
 
 bool BriefingDialog::savePng(const QString& path) {
-    return reportResult(writeBriefingPng(cardFor(QStringLiteral("png")), cardSize(), path), path);
+    return reportResult(writeBriefingPng(cardFor(PngOutput), cardSize(), path), path);
 }
 
 // A card written remembers its folder for the next one; a failure to remember is no failure of
